New message paths are built without looking in the folder, so a process restarted under its old id, or a clock set back, can yield the path of a message already stored there. APPEND and COPY should get a path that was free when it was chosen, so that stored mail is not put at risk.

new_message_path joins the folder and host with a tail made of the time in whole seconds, the next value of g_message_counter, the process id and the thread id. Within one run the counter keeps names apart, and between live processes the process id does. Neither helps if the counter starts again, as it probably does with a new process, while the time and both ids repeat. A service that always gets process id 1 and restarts within the same second is one such case, and a clock that is set back is another.

Take folder "/m", host "mx", time 0x66000000, both ids 1 and a counter of 0 before the call. The present code returns "/m/mx-0000000066000000-00000001-1-1.eml" whether or not that file exists. With the check, the same call returns the same path if it is free. If it is taken, the call moves on to "/m/mx-0000000066000000-00000002-1-1.eml", provided that the second has not changed.

I considered a finer clock or an extra random field, but both change what the name holds, and a clock set back could still repeat a time. Taking the next count keeps the name's format and uses a field that is there to separate names. The cost is one access call per path tried. If access fails for any reason, including a missing folder, the path counts as free, so the loop ends and the caller gets a path as it does today. The function has no way to return an error code, so a problem with the folder has to surface when the file is created.

The check does not reserve the name: another process could still create the file between the check and the caller's own open. How the callers open the file still has to be checked. A test should create a file at the path that the next count would give and expect a different path that does not exist. It should also confirm that a missing folder still yields a path in the usual form.

@@ -19,6 +19,9 @@
          c == '_';
 }
 
+// A path that cannot be looked up counts as free; creating the file there meets the same error.
+bool path_taken(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
 }  // namespace
 
 // Keeps the part before the first dot and replaces what host_char refuses, so the result fits in a
@@ -34,14 +37,20 @@
 }
 
 // The time counts whole seconds, so within a process the counter tells two paths of the same
-// second apart; the process id does so between processes.
+// second apart; the process id does so between processes. A restart under the same process id or a
+// clock set back can still lead to the name of a stored message, so a path that is taken is passed
+// over for the next count. The path is only looked up here, not reserved.
 std::string new_message_path(const std::string &folder, const std::string &host) {
-  const uint32_t counter = ++g_message_counter;
-  char tail[96];
-  std::snprintf(tail, sizeof tail, "-%016llx-%08x-%lx-%lx.eml",
-                static_cast<unsigned long long>(std::time(nullptr)), counter,
-                static_cast<unsigned long>(::getpid()), static_cast<unsigned long>(::gettid()));
-  return folder + "/" + host + tail;
+  std::string path;
+  do {
+    const uint32_t counter = ++g_message_counter;
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "-%016llx-%08x-%lx-%lx.eml",
+                  static_cast<unsigned long long>(std::time(nullptr)), counter,
+                  static_cast<unsigned long>(::getpid()), static_cast<unsigned long>(::gettid()));
+    path = folder + "/" + host + tail;
+  } while (path_taken(path));
+  return path;
 }
 
 bool side_value_ok(std::string_view text) {
